When an error stack is given an index outside its range, the process aborts with one fixed line on standard error. That line gives neither the index nor the number of messages, and the collected messages are lost. The abort should also show the index, the size and messages of the stack involved, and those of the process-wide stack if that is a different one. The existing line must stay first.

checkIndex accepts 0 up to count() - 1 and calls indexRangeError for anything else. That function takes no arguments, so all it can write is "[INDEXRANGE] Index out of range in FlexibleArray" before std::abort(). The index and the stack are both known in checkIndex but are dropped at the call. The loss matters because the stack holds the program's failure reports: a wrong index is often computed from an earlier count(), and the messages would show which step went wrong. Without a debugger or a core dump, the reader of the log has nothing to go on.

I pass the stack and the index to indexRangeError and let it write the details. The existing comment explains that nothing is pushed here because the stack itself was misused, and I keep to that. Reading is a different matter: a rejected index has changed nothing in the list, so count() and printTo are still safe. printTo already produces the usual message lines, newest first, on any stream, so the report needs no formatting of its own. Going through printAndAbort instead would be wrong, because it prints the process-wide stack, on std::clog, and the misused stack may be another one.

That other stack is a real case, since callers can collect on a stack of their own and install or restore stacks with setInstance. If the misused stack is not the current one, I print both, with the misused one first under "Indexed stack" and the current one under "Process-wide stack". If they are the same object, it is printed once, as the process-wide stack. I compare against currentStack() rather than instance(), because instance() would create a stack merely to report that it is empty. When currentStack() is null, only the indexed stack is written.

Take index 7 on a process-wide stack of 3 messages. Today the output is the fixed line alone. With the change, that line is followed by "Index: 7", then "Process-wide stack, count 3:", then the three messages. For index 0 on an empty local stack while the process-wide stack holds one message, the fixed line is followed by "Index: 0", "Indexed stack, count 0:" with nothing under it, and then "Process-wide stack, count 1:" with its message. I print the count instead of a permitted range, because insertAt also accepts an index equal to count(), so a single printed range would be wrong for one kind of caller.

The condition in checkIndex does not change, so the same indexes are accepted and the process still ends in std::abort(). The fixed text stays as the first line, for anything that searches for it; a check that compares the whole of standard error would notice the extra lines, and that still has to be looked at. Tests should pin down the order of the lines, a negative index, an empty stack, and the two-stack case, including that a misused process-wide stack is not printed twice.

@@ -59,10 +59,26 @@
 // own state is constant-initialised, so either order is safe.
 const bool fatalReporterInstalled = (installFatalReporter(), true);
 
+// Writes a heading with the stack's size to standard error, then its messages, newest first.
+void writeStack(const char* heading, const ExceptionHandler& stack) {
+    std::cerr << heading << ", count " << stack.count() << ":" << std::endl;
+    stack.printTo(std::cerr);
+}
+
 // Writes to standard error directly instead of pushing a message, since the stack itself was
-// misused.
-[[noreturn]] void indexRangeError() {
+// misused. A rejected index has changed nothing, so the messages can still be read: those of the
+// misused stack are shown, and those of the process-wide stack when that is another one.
+[[noreturn]] void indexRangeError(const ExceptionHandler& stack, int index) {
     std::cerr << "[INDEXRANGE] Index out of range in FlexibleArray" << std::endl;
+    std::cerr << "Index: " << index << std::endl;
+    // Not instance(), which would create a stack only to show that it is empty.
+    const ExceptionHandler* current = currentStack();
+    if (&stack == current) {
+        writeStack("Process-wide stack", stack);
+    } else {
+        writeStack("Indexed stack", stack);
+        if (current) writeStack("Process-wide stack", *current);
+    }
     std::abort();
 }
 
@@ -182,7 +198,7 @@
 }
 
 void ExceptionHandler::checkIndex(int index) const {
-    if (index < 0 || index >= count()) indexRangeError();
+    if (index < 0 || index >= count()) indexRangeError(*this, index);
 }
 
 void ExceptionHandler::removeAt(int index) {
